With KX4_UI=fltk set, the library loads the desktop module and creates its interface as soon as the interface in use is first read or replaced. A host that installs its own interface still pays for a desktop it never uses, or gets a "no dialogs will be shown" line that is wrong for it. A host that opens with InstallDesktopUserInterface gets a second desktop. Start the requested desktop at the first call made through it, and write the failure message then too. Replacing it unused should start nothing, and putting the replaced interface back should still bring up the desktop.

InitialUserInterface does two jobs at once. It reads KX4_UI to see whether the environment asks for the desktop, and if so it immediately calls LoadDesktop, which loads the module and creates the interface. Its result initialises the static inside Installed(), so the first access to that slot, for whatever reason, pays for the whole start.

SetUserInterface is one of those accesses. It ends in std::atomic_exchange(&Installed(), std::move(ui)), and evaluating Installed() has to build the old value before the new one can replace it. A host whose very first act is to install its own interface therefore starts the desktop just to throw it away. InstallDesktopUserInterface goes through SetUserInterface as well, with a desktop already in hand, so under KX4_UI=fltk it ends up with two.

Take KX4_UI=fltk on a machine where the module cannot be loaded, with a host that calls SetUserInterface(own) first. At present LoadDesktop fails inside that call, and standard error receives "kx4data: KX4_UI=fltk, but " followed by the reason and "; no dialogs will be shown". The host then goes on to show its own dialogs, so the line is wrong. With the start deferred, the same call only swaps pointers and nothing is written.

Now take the same setting where the desktop does work, and a host that calls InstallDesktopUserInterface first. At present that host's desktop is created, then SetUserInterface reaches Installed() and a second desktop is created, only to be returned and dropped. With the deferral, the slot initially holds an object that has started nothing, so the only desktop created is the one being installed.

The obvious shortcut is to leave the slot empty and have SetUserInterface return null when nothing has been chosen yet. That breaks the save-and-restore pattern that test fixtures in this program use, where the returned pointer is later passed back to SetUserInterface. A null argument there means a fresh HeadlessUserInterface, so a user who asked for the desktop would silently lose it after the first restore. The returned value has to stand for the pending request.

So I make the pending request an interface in its own right. RequestedDesktop derives from UserInterface, and every call on it goes through Started(), which starts the real interface the first time and hands back the same one afterwards. It can be returned, stored, installed again or called directly, and it behaves like the desktop in each case. CurrentUserInterface and SetUserInterface need no new logic, and a saved pointer still compares equal to the interface it was taken from.

I considered resolving it in CurrentUserInterface, so that callers would receive the real desktop object rather than the forwarding one. That needs a compare-and-exchange on the slot, and a pointer saved from SetUserInterface would then differ from the one CurrentUserInterface returns after a restore. Keeping one stable object is simpler and avoids that mismatch.

The environment is still read at the same moment as now, in InitialUserInterface. When KX4_UI is unset or holds anything other than fltk, the function returns a plain HeadlessUserInterface exactly as it does today. The new class only comes into play for the one value that asks for a desktop, which keeps ordinary headless processes out of this entirely.

Loading and falling back move into DesktopOrHeadless, with the message text untouched. What shifts is the timing: the failure line now appears at the first call through the interface rather than at the first access to the slot. For session code this should be nearly the same moment, since it fetches the interface and calls it straight away. It is still written once per request, because Started() keeps the headless fallback and does not try again.

Threads need care, because the static initialisation that used to serialise the start no longer covers it. Started() takes a mutex, so if two threads make the first call together, one starts the interface and the other waits for the result. The lock is released before the call is forwarded. That matters for modal calls such as ShowLoginDialog, which can last a long time and may come back through the same object to show a message box. Returning a reference is safe because started_ is never reset while the object lives. MousePointer and CanShowDialogs are const, so the mutex and the pointer are mutable.

The main hazard of a forwarding class is an omission. UserInterface supplies defaults for most of its virtual functions, and most of those defaults show nothing or report failure, so a missing override would compile and could quietly disable one dialog. I forward all ten, including CanShowDialogs, whose default of false would otherwise hide the login dialog. A comment on the class says why the list must stay complete if the base grows.

Ownership stays close to what it is now. The started interface belongs to RequestedDesktop, so it goes away when the last holder drops that object, much as a replaced desktop does today. If a host discards the returned pointer without using it, the request disappears with nothing having been started. Passing null to SetUserInterface still gives the headless interface.

Tests should run in a child process, because the slot is initialised once per process. With KX4_UI=fltk and no display, installing a recording interface and sending a message box through it should leave standard error empty. Restoring the saved interface and calling CanShowDialogs twice should then give false both times, with exactly one failure line. Where a display is available, the same restore should report that dialogs can be shown, and a file dialog request through the restored interface should reach the desktop instead of failing with kCdErrDialogFailure.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <kx4data/frmLogin.h>
@@ -47,22 +48,74 @@
   return std::shared_ptr<UserInterface>(ui);
 }
 
-// Headless unless the environment asks for the desktop and it can start;
-// a request that cannot be met says why once and stays headless.
+// Meets the environment's request for the desktop; one that cannot be met
+// says why and gets a headless interface.
+std::shared_ptr<UserInterface> DesktopOrHeadless() {
+  std::string why;
+  if (auto desktop = LoadDesktop(why))
+    return desktop;
+  WriteStandardError("kx4data: KX4_UI=fltk, but " + why + "; no dialogs will be shown\n");
+  return std::make_shared<HeadlessUserInterface>();
+}
+
+// The desktop that KX4_UI=fltk asks for, started by the first call through it
+// and not before: a host that installs its own interface first never starts it.
+// Forwards every virtual function of UserInterface; a default left in place
+// here would answer instead of the desktop.
+class RequestedDesktop final : public UserInterface {
+ public:
+  int32_t MessageBox(const std::string& text, const std::string& caption,
+                     int32_t style) override {
+    return Started().MessageBox(text, caption, style);
+  }
+  int32_t MousePointer() const override { return Started().MousePointer(); }
+  void SetMousePointer(int32_t pointer) override { Started().SetMousePointer(pointer); }
+
+  bool CanShowDialogs() const override { return Started().CanShowDialogs(); }
+  [[nodiscard]] KXErrorPtr ShowLoginDialog(KXData& pinsData) override {
+    return Started().ShowLoginDialog(pinsData);
+  }
+  void ShowLoginForm(frmLogin& form) override { Started().ShowLoginForm(form); }
+
+  int32_t ShowFileDialog(FileDialogRequest& request) override {
+    return Started().ShowFileDialog(request);
+  }
+  int32_t ShowColorDialog(ColorDialogRequest& request) override {
+    return Started().ShowColorDialog(request);
+  }
+  int32_t ShowFontDialog(FontDialogRequest& request) override {
+    return Started().ShowFontDialog(request);
+  }
+  int32_t ShowPrintDialog(PrintDialogRequest& request) override {
+    return Started().ShowPrintDialog(request);
+  }
+
+ private:
+  // The first caller starts the interface, others wait for the outcome.  The
+  // lock is not held during the forwarded call, which may be modal.
+  UserInterface& Started() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_)
+      started_ = DesktopOrHeadless();
+    return *started_;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::shared_ptr<UserInterface> started_;  // set once, then kept
+};
+
+// Headless unless the environment asks for the desktop.
 std::shared_ptr<UserInterface> InitialUserInterface() {
   const char* wanted = std::getenv("KX4_UI");
-  if (wanted && std::string(wanted) == "fltk") {
-    std::string why;
-    if (auto desktop = LoadDesktop(why))
-      return desktop;
-    WriteStandardError("kx4data: KX4_UI=fltk, but " + why + "; no dialogs will be shown\n");
-  }
+  if (wanted && std::string(wanted) == "fltk")
+    return std::make_shared<RequestedDesktop>();
   return std::make_shared<HeadlessUserInterface>();
 }
 
 // The shared_ptr keeps an interface alive while a call through it is under
 // way on another thread.
 std::shared_ptr<UserInterface>& Installed() {
+  // Only the choice is made here; a requested desktop starts when it is used.
   static std::shared_ptr<UserInterface> installed = InitialUserInterface();
   return installed;
 }
@@ -107,6 +160,8 @@
 std::shared_ptr<UserInterface> SetUserInterface(std::shared_ptr<UserInterface> ui) {
   if (!ui)
     ui = std::make_shared<HeadlessUserInterface>();
+  // The one replaced may be a requested desktop that has not started; it still
+  // starts if the caller installs it again and it is used.
   return std::atomic_exchange(&Installed(), std::move(ui));
 }
 
@@ -118,6 +173,8 @@
       *why = reason;
     return false;
   }
+  // Replacing a requested desktop does not start it, so KX4_UI=fltk adds no
+  // second one here.
   SetUserInterface(std::move(desktop));
   return true;
 }
